The Windows update test that installs a newer release over the running one does not reproduce a running program. The old `quorvel.exe` and `WebView2Loader.dll` are plain files that nobody holds, so an installation that overwrote them in place would pass here and then fail on a real desktop.

During the install, both files should be in use as a running program's are: readable and renamable, but not writable. The test should confirm that each was itself moved aside and that a new one took its place. Clean-up should be checked once the old program has let go.

The test `ANewerReleaseIsDownloadedCheckedAndInstalledOverTheRunningOne` publishes version 9.1.0, runs a check that installs it, and looks at the folder afterwards. Its name speaks of the running release, yet nothing in the test body holds any file in `folder_` open during the install. The old program is therefore only text on disk, and Windows lets anyone overwrite it. The rule that makes updating on Windows awkward never applies: a running program's files can be renamed but not written. The Windows installation moves files aside precisely because of that rule, so this is the condition the test most needs.

A faulty installation shows the consequence. Suppose it copied `quorvel.exe` to `quorvel.exe.previous` and then let the installer write over the original. Under the present checks, `contents` of the new file starts with "MZ", `contents` of the `.previous` file is "old", and the test passes. With the old file held open without write sharing, the installer cannot open `quorvel.exe` for writing, so that update cannot go through. Even if the original were somehow replaced, the copy at `.previous` would not be the held file, and opening it for writing would succeed where the test now expects a refusal.

There is a second hole beside this one. The present lines check `WebView2Loader.dll` only after `settle()`, where they expect no `.previous` file. If the update never touched the library, the folder would still contain the "old" text and no `.previous`, and that check would pass. Checking both files in the same way closes this: the first two characters of an untouched library are "ol", not "MZ", so the failure is reported under the file's name.

To put a file in use, I open it with `CreateFileW` for `GENERIC_READ` and share only `FILE_SHARE_READ | FILE_SHARE_DELETE`. Leaving out `FILE_SHARE_WRITE` makes a later open for writing fail with `ERROR_SHARING_VIOLATION`, while sharing delete access is what lets the file be renamed. Starting a real executable from the folder would be closer still, but it would need a harmless program to run and a way to end it, and the library would have to be loaded by it. A handle gives the property that matters here with far less machinery. It is not a perfect image lock, since it also permits a delete request, but the check that the `.previous` file still reads "old" covers a file that was deleted instead of moved.

A small owner, `FileInUse`, keeps the handle and closes it in its destructor, so a fatal assertion cannot leave a file held when the temporary folder is removed. The test asserts first that writing to both files is refused. Without that assertion, a failed open would quietly turn the test back into the one we have today. The helper `write_refused` answers true only for a sharing violation, so a missing file or some other error does not count as a file in use.

After the install, the same helper is asked about each `.previous` path. The handle follows the file through a rename, so a refusal there shows that the held file itself was moved, not a copy. Reading it through `contents` still works because read access is shared.

The holds must end before `settle()`. In real use the old process has exited by the time the new version tidies up, and deleting a file that still has an open handle may leave it pending until that handle closes. That would make the existing `fs::exists` checks depend on something the program does not promise. I therefore keep the two holds in `std::optional` and reset them just before `settle()`, which matches the real order of events.

I hold only `quorvel.exe` and `WebView2Loader.dll`. The Windows installation lists both among the files it moves aside, along with `quorvel-bridge.exe`, which this test does not check. An uninstaller does not run while the program does, so holding it would invent a situation. The existing checks on the recorded restart, the `InstallLocation` and `DisplayVersion` values and the final absence of `.previous` files all stay. I expect the installation to pass as it stands, because renaming is how it is meant to work, though that still has to be confirmed under Wine.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/windows/win_installation.h"
 #include "support/windows/run_uninstaller.h"
@@ -35,6 +37,33 @@
     return std::nullopt;
   }
   return std::wstring(value);
+}
+
+// Holds a file the way Windows holds a running program's: others may read and rename it,
+// but not open it for writing.
+class FileInUse {
+ public:
+  explicit FileInUse(const fs::path& file)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileInUse() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  FileInUse(const FileInUse&) = delete;
+  FileInUse& operator=(const FileInUse&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// `file` exists and cannot be opened for writing because it is in use.
+bool write_refused(const fs::path& file) {
+  const HANDLE handle =
+      ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(handle);
+  return false;
 }
 
 // The Windows installation with its restart recorded.
@@ -86,17 +115,28 @@
 };
 
 TEST_F(WindowsUpdateTest, ANewerReleaseIsDownloadedCheckedAndInstalledOverTheRunningOne) {
+  // The old program runs until its restart, so its files stay in use during the install.
+  std::optional<FileInUse> program(std::in_place, folder_ / "quorvel.exe");
+  std::optional<FileInUse> library(std::in_place, folder_ / "WebView2Loader.dll");
+  for (const char* file : {"quorvel.exe", "WebView2Loader.dll"}) ASSERT_TRUE(write_refused(folder_ / file)) << file;
   publish("9.1.0", setup_);
   Updater& u = updater(windows_links());
   EXPECT_FALSE(u.managed());
   u.check(true);
   join_ui_threads();
   EXPECT_EQ(windows_->restarts, std::vector<bool>{false});
-  EXPECT_EQ(contents(folder_ / "quorvel.exe").substr(0, 2), "MZ");
-  EXPECT_EQ(contents(folder_ / "quorvel.exe.previous"), "old");
+  for (const char* file : {"quorvel.exe", "WebView2Loader.dll"}) {
+    const fs::path aside = folder_ / (std::string(file) + ".previous");
+    EXPECT_EQ(contents(folder_ / file).substr(0, 2), "MZ") << file;
+    EXPECT_EQ(contents(aside), "old") << file;
+    // The file in use itself was moved, not a copy of it made.
+    EXPECT_TRUE(write_refused(aside)) << file;
+  }
   EXPECT_EQ(uninstall_value(L"InstallLocation"), folder_.wstring());
   EXPECT_TRUE(uninstall_value(L"DisplayVersion").has_value());
-  // The new version, once started, tidies what the old one left.
+  // The old program has ended; the new version, once started, tidies what it left.
+  program.reset();
+  library.reset();
   windows_->settle();
   EXPECT_FALSE(fs::exists(folder_ / "quorvel.exe.previous"));
   EXPECT_FALSE(fs::exists(folder_ / "WebView2Loader.dll.previous"));
